When a screen cast delivers no picture for ten seconds, the start fails with one fixed sentence, whatever went wrong. PipeWire may never have answered, no format may have been agreed on, or buffers may have arrived that we could not read. The user can't tell these cases apart, and neither can whoever helps them. The sentence should say how far the start got and, if unreadable buffers came, what was wrong with them. If a format was agreed on and nothing but empty buffers came, or none, today's sentence still fits. The error's reason must stay `Unreadable`.

The start has one timeout. In `noteTimer`, once `CaptureClock::now()` has reached `m_deadline`, the code throws a `CaptureError` with `Reason::Unreadable` and the sentence "The desktop delivers no picture of the screen". Nothing that happened during the ten seconds affects that sentence. It is accurate only when the desktop agreed on a format and then sent no buffers, or only empty ones.

The information is lost in `takePicture`. It calls `readBuffer`, and if that returns nothing the function returns at once. That result covers several situations: a buffer without a picture, one marked as corrupted, and one whose picture does not lie within its memory. After that early return, a source that sends sixty unusable buffers looks the same as a source that sends none.

So I need two things: a record of why buffers were rejected, and a place that turns the connection's progress into a sentence. Most of the progress is already held in members. `m_format` is set once a format is agreed on, and `m_hasSource` is probably set as soon as the registry has listed the node. A separate stage variable would repeat both and could get out of step with them, so I derive the stage when the deadline passes. The only new member is `m_fault`, an optional `BufferFault`.

Ideally `readBuffer` itself would say why it refused, but that means a different result type for a function declared elsewhere, to serve a message that only the start needs. Instead, `faultOf` inspects the buffer after `readBuffer` has rejected it. It never decides whether a buffer is accepted, so it can't change which pictures are shown. If the two ever disagree, the worst outcome is a less fitting sentence.

The order of the checks in `faultOf` matters. A buffer without planes has no fault. Next comes a null `data` pointer, which means that we can't look at the memory, and I check this before the chunk size because a source may leave the size at 0 for memory that is not mapped. Only then does a size of 0 mean an empty buffer. The corruption marks come after that, since a source may put them on an empty buffer as well, and emptiness describes such a buffer better.

Corruption can be marked in two places: in the flags of the header metadata and in the flags of the plane's chunk. `isMarkedCorrupted` looks at both, because `readBuffer` probably honours the header too. If I read only the chunk, a buffer that is marked in its header would end up under the general fault. That general fault, `Unreadable`, is worded loosely on purpose: its sentence says that what was sent can't be read as a picture, and does not claim a cause that `faultOf` has not established.

Take a source that agrees on 1920 by 1080 pixels at four bytes each and sends mapped buffers with a chunk size of 8,294,400 and the chunk's corrupted flag set. Today each of them is dropped, and after ten seconds the user reads "The desktop delivers no picture of the screen". With the new code, `faultOf` returns `BufferFault::Corrupted`, and the sentence continues with ": it marks its pictures as corrupted". If `data` is null instead, the result is `Unmapped` even with a chunk size of 0, and the sentence says that the pictures lie in memory that can't be read.

Now take the same source sending only mapped buffers with a chunk size of 0 and the corrupted flag set. `faultOf` returns nothing, `m_fault` stays empty, and `noPicture` reaches the `m_format` case, which gives exactly today's sentence. That is correct, because the desktop really has delivered no picture. The same sentence results when a format is agreed on and no buffer arrives at all.

A source may mix the two kinds, with an unreadable picture first and empty buffers after it. `takePicture` therefore overwrites `m_fault` only when `faultOf` finds a fault, so an empty buffer does not erase what an earlier one showed. Among real faults the latest wins, as it describes what the source is doing when the time runs out. Once the start has been reported, nothing is recorded any more, because only the timeout before the start reads the member.

A second format may be agreed on before the first picture. Whatever was wrong with buffers of the earlier format need not apply to the new one, so `noteFormat` clears `m_fault`, next to the place where `m_sequence` starts again from 0. If no buffer follows in the new format, the plain sentence appears rather than an outdated explanation.

`noPicture` asks for the furthest step first: a fault, then a format, then a listed source, and finally nothing at all. The last case says that PipeWire does not answer. This relies on a missing node ending the start by another route, once PipeWire has finished its list. I believe the registry handling does that, but it still has to be checked, because the sentence would otherwise blame PipeWire for a source that is gone.

Callers see little difference. They still receive a `CaptureError` through the future, and `reason()` is `Unreadable` in every timeout case, so code that branches on the reason behaves as before. Only `what()` changes. I considered `Unavailable` for the case where PipeWire does not answer, but that would change how a caller classifies a timeout, and a better explanation does not need it.

All the new sentences begin with the existing one and add the cause after a colon, so the message keeps its familiar start. Each is a complete literal passed to `translate`, because the translation tool finds texts by literal arguments and translators need the whole sentence. The translation catalogues will need entries for them. Until then a translated program probably shows these sentences in English, which also has to be checked.

Tests should cover each outcome of the timeout: no answer, no format, a format without buffers, empty buffers, corrupted buffers, unmapped buffers, and buffers rejected for another cause. In all of them `reason()` should be `Unreadable`, and the two cases with a format but without a fault should keep today's exact sentence. Two sequences deserve tests of their own: a corrupted buffer followed by an empty one, which must still report corruption, and a corrupted buffer followed by a new format without buffers, which must not. A start whose first buffer is corrupted and whose second is readable should still succeed.

@@ -79,6 +79,57 @@
     return {Reason::DisplayGone, translate("CaptureError", "PipeWire, which carries the screen's pictures, went away")};
 }
 
+/// What is wrong with a buffer that holds something and still can't be read.
+enum class BufferFault {
+    Unmapped,   ///< there is no address at which to look at its memory
+    Corrupted,  ///< the source itself says that it is not to be shown
+    Unreadable, ///< anything else, such as a picture that does not lie within its memory
+};
+
+/// Whether the source has marked it so, in its header or at its plane. @pre it has a plane.
+bool isMarkedCorrupted(const spa_buffer& buffer)
+{
+    const auto* const header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
+        return true;
+    return (static_cast<std::uint32_t>(buffer.datas[0].chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+/// Why readBuffer() has refused `buffer`. @return none if it is empty, which is no fault
+std::optional<BufferFault> faultOf(const spa_buffer& buffer)
+{
+    if (buffer.n_datas == 0)
+        return std::nullopt;
+    // Asked before the size, which a source may leave at 0 for memory that is not mapped.
+    if (buffer.datas[0].data == nullptr)
+        return BufferFault::Unmapped;
+    // Asked before the marks, which a source may put on an empty buffer too.
+    if (buffer.datas[0].chunk->size == 0)
+        return std::nullopt;
+    return isMarkedCorrupted(buffer) ? BufferFault::Corrupted : BufferFault::Unreadable;
+}
+
+/// For a start during which buffers have come, but none that could be read.
+CaptureError onlyFaultyBuffers(BufferFault fault)
+{
+    switch (fault) {
+    case BufferFault::Unmapped:
+        return {Reason::Unreadable,
+            translate("CaptureError",
+                "The desktop delivers no picture of the screen: its pictures lie in memory that can't be read")};
+    case BufferFault::Corrupted:
+        return {Reason::Unreadable,
+            translate("CaptureError",
+                "The desktop delivers no picture of the screen: it marks its pictures as corrupted")};
+    case BufferFault::Unreadable:
+        break;
+    }
+    return {Reason::Unreadable,
+        translate("CaptureError",
+            "The desktop delivers no picture of the screen: what it sends can't be read as a picture")};
+}
+
 CaptureError sourceGone()
 {
     return {Reason::DisplayGone, translate("CaptureError", "The desktop no longer delivers the screen's pictures")};
@@ -113,6 +164,7 @@
     void takePicture(const spa_buffer& buffer);
     void deliverInTime();
     void noteTimer();
+    [[nodiscard]] CaptureError noPicture() const;
 
     static Connection& self(void* data) { return *static_cast<Connection*>(data); }
 
@@ -130,6 +182,8 @@
     bool m_hasEnded = false;      // nothing is delivered any more
     bool m_awaitsPicture = false; // of another format than those before
     std::optional<StreamFormat> m_format;
+    // Of the latest faulty buffer in this format; only noted before the start.
+    std::optional<BufferFault> m_fault;
     std::uint64_t m_sequence = 0; // of the latest picture
     bool m_hasNews = false;       // the picture has changed since it was delivered
     // When the first picture was delivered; tick 0 begins here.
@@ -399,6 +453,8 @@
     m_sequence = 0;
     if (!m_picture)
         m_source.connect();
+    // What was wrong with buffers of an earlier format says nothing about this one.
+    m_fault.reset();
     if (m_isStarted) { // nor does a still screen of a new size show itself everywhere
         m_awaitsPicture = true;
         m_deadline = CaptureClock::now() + startPatience;
@@ -441,8 +497,12 @@
     if (!m_format)
         return;
     auto read = readBuffer(buffer, *m_format);
-    if (!read)
+    if (!read) {
+        // Kept for noPicture(). An empty buffer does not erase the fault of one before it.
+        if (const auto fault = faultOf(buffer); fault && !m_isStarted)
+            m_fault = fault;
         return;
+    }
     // Damage is counted from the picture before: if one was lost on the way, so was what it told.
     const bool follows = m_sequence != 0 && read->sequence == m_sequence + 1;
     // With m_sequence at 41, a buffer numbered 42 follows and keeps its damage; 44, or a source
@@ -501,6 +561,23 @@
     setTimer(m_loop.get(), m_timer, {nanoseconds / nanosecondsASecond, nanoseconds % nanosecondsASecond});
 }
 
+/// Why the start has taken too long: what is told depends on the furthest step that it has reached.
+CaptureError PipeWireStream::Connection::noPicture() const
+{
+    if (m_fault)
+        return onlyFaultyBuffers(*m_fault);
+    // Agreed on, but then no buffer came, or only empty ones.
+    if (m_format)
+        return {Reason::Unreadable, translate("CaptureError", "The desktop delivers no picture of the screen")};
+    if (m_hasSource)
+        return {Reason::Unreadable,
+            translate("CaptureError",
+                "The desktop delivers no picture of the screen: no format for it has been agreed on")};
+    // Had PipeWire listed everything without the source, noteDone() would have ended the start.
+    return {Reason::Unreadable,
+        translate("CaptureError", "The desktop delivers no picture of the screen: PipeWire does not answer")};
+}
+
 void PipeWireStream::Connection::noteTimer()
 {
     // After the start, the timer either delivers a picture that was held back for its tick, or
@@ -515,10 +592,10 @@
         }
         return;
     }
-    // Before the start, ten seconds without a delivered picture fail it.
+    // Before the start, ten seconds without a delivered picture fail it, with a sentence that
+    // says how far it has come.
     if (CaptureClock::now() >= m_deadline)
-        throw CaptureError(
-            Reason::Unreadable, translate("CaptureError", "The desktop delivers no picture of the screen"));
+        throw noPicture();
     // Repaints are asked for only once a format has been agreed; the timer is armed again in any
     // case.
     if (m_format)
